A record that sets OFN_PATHMUSTEXIST gets no benefit from it today. When the dialog takes any file name, a user can type a path through a folder that does not exist and confirm it. The dialog then closes as accepted, and the program receives a path it cannot open or create. With the flag set, such a name should be refused: tell the user in French which folder is missing, keep the dialog open with the name ready to correct, and neither write the record nor send CDN_FILEOK for that attempt. Records without the flag should behave as before.

OFN_PATHMUSTEXIST is one of the flags that the platform headers declare for the OPENFILENAMEA record, and a program sets it to say that the folder of the chosen file has to exist. The dialog does not act on it. In SetModes, an open dialog without multiple selection gets ExistingFile when OFN_FILEMUSTEXIST is set and AnyFile otherwise. A record that sets only OFN_PATHMUSTEXIST therefore ends up in AnyFile, exactly as if it had set neither flag.

AnyFile is a loose mode. As far as I know, Qt checks there that the name is not a folder and is not too long, but it does not check that the parent folder exists. A save dialog probably runs in the same mode, because it has to accept names of files that do not exist yet. So the confirmation reaches done with Accepted, and done starts at once on the record by setting nFilterIndex. Nothing before that point looks at the folder.

Suppose /home/u exists, /home/u/new does not, and the user types /home/u/new/doc.txt with OFN_PATHMUSTEXIST set. Under the present code done goes straight to the record, the dialog closes as accepted, and the caller is told that a file was chosen. The program then fails when it opens or creates the file, at a point where the user can no longer correct the name in the dialog.

Choosing a stricter file mode in SetModes looks tempting, but it would be wrong. ExistingFile would also refuse /home/u/draft.txt when only the file is missing, and the flag says nothing about the file itself. For a save, it would make new files impossible. Qt has no mode that means "any name in an existing folder", so the check has to run when the user confirms. I leave the modes alone and only note in SetModes that done covers this case.

The right moment is the start of the Accepted branch in done. The comment there already says that returning early leaves the dialog open, so a refusal fits the way the function works. It has to come before nFilterIndex is set, because the record should not take anything from an attempt that is refused. It also has to come before CDN_FILEOK, because the hook is meant to judge a choice that could be returned, and this one could not.

I split the work into two member functions. MissingFolder answers the question without side effects: it returns an empty string when the flag is absent or every folder exists, and otherwise the first missing folder. MissingFolderKeepsOpen shows the warning and returns true when the dialog has to stay. Its name follows HookKeepsOpen, which decides the same thing on behalf of the hook, so done reads as a series of reasons to stay open.

For each chosen file I take QFileInfo::absolutePath and ask QDir::exists. With /home/u/new/doc.txt the folder is /home/u/new, QDir::exists gives false, and the dialog stays open. With /home/u/doc.txt the folder is /home/u, which exists, so MissingFolder returns an empty string and done carries on to set nFilterIndex as it does now. The existence of doc.txt itself plays no part in the test.

A path that runs through a plain file is worth a thought. If /home/u/a.txt is a file and the user types /home/u/a.txt/b.txt, the folder part is /home/u/a.txt. QDir::exists is true only for folders, so this name is refused too, which is right because no file can be created there. With multiple selection the mode is ExistingFiles, so the folders normally exist already. The loop still covers all selected files, so it does not rely on a single selection.

The warning is a QMessageBox owned by the dialog, with the dialog's own title and a French text like its other labels. For the example it reads "Ce dossier n'existe pas :" with /home/u/new on the next line, followed by a short request to correct the path. The folder name comes from the user, and QMessageBox guesses the text format by default, so I set Qt::PlainText. Otherwise a name containing markup could be displayed as rich text. The box also gets an object name, as the read-only box does, so that a test can find it.

Once the box closes, the user should be able to correct the name directly. If they had clicked the accept button, the focus would probably return to that button, so I look up the name field, focus it and select its text. The field is found by the object name fileNameEdit, which Qt's own dialog uses but does not promise as a public interface. If the lookup fails, the code skips this step and the refusal still holds, so the dependency costs only a convenience.

Callers that do not set the flag see no difference, because MissingFolder returns before it looks at any file and no box appears. Callers that do set it get one new outcome: a name in a missing folder no longer comes back as a chosen file. The user either corrects the name or cancels. The flag is read when the user confirms, so if a hook changes Flags in the record while the dialog is open, the current value counts. The folder could still disappear after the check, so programs must go on handling a failed open.

A test should run a save with the flag and a name in a missing folder, then check that the box appears, that the dialog is still visible after the box is dismissed, and that the file buffer still holds its preset. With a hook installed, CDN_FILEOK must not arrive for that attempt. The box runs its own event loop inside done, so the test has to dismiss it from a timer. Two more cases complete the picture: the same name without the flag is still accepted, and a new file in an existing folder is accepted with the flag set.

@@ -2,13 +2,17 @@
  * Shows an open or save dialog built from an OPENFILENAMEA record and writes the choice back into
  * it. ShowFileDialog checks the record before RecordDialog is built. Run executes it through
  * RunHooked, done writes the chosen files and lets the hook refuse them with CDN_FILEOK, and the
- * write error kept in error_ is what Run hands back.
+ * write error kept in error_ is what Run hands back. With OFN_PATHMUSTEXIST, done first refuses a
+ * name whose folder does not exist: it tells the user and keeps the dialog open, without writing
+ * the record or asking the hook.
  */
 #include "platform/qt/FileDialog.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -61,6 +65,8 @@
   void AddReadOnlyBox();
   void InstallHook();
   DWORD ChosenFilterIndex() const;
+  QString MissingFolder() const;
+  bool MissingFolderKeepsOpen();
   bool HookKeepsOpen();
   UINT_PTR Notify(UINT code);
 
@@ -96,6 +102,8 @@
     // Qt picks several files only among existing ones.
     setFileMode(ExistingFiles);
   } else {
+    // AnyFile, here as for a save, also takes a name in a folder that does not exist. Qt has no
+    // mode that checks only the folder, so done does it when the record sets OFN_PATHMUSTEXIST.
     setFileMode(HasFlag(ofn_.Flags, OFN_FILEMUSTEXIST) ? ExistingFile : AnyFile);
   }
 }
@@ -188,10 +196,13 @@
   Notify(CDN_FOLDERCHANGE);
 }
 
-// On accept the record is written before CDN_FILEOK, so the hook judges the choice as it will be
-// returned; returning early leaves the dialog open. A write error still closes it as accepted.
+// On accept a name in a missing folder is refused first, before the record is written and without
+// asking the hook. Otherwise the record is written before CDN_FILEOK, so the hook judges the
+// choice as it will be returned; returning early leaves the dialog open. A write error still
+// closes it as accepted.
 void RecordDialog::done(int result) {
   if (result == Accepted) {
+    if (MissingFolderKeepsOpen()) return;
     ofn_.nFilterIndex = ChosenFilterIndex();
     if (readOnlyBox_ != nullptr) {
       ofn_.Flags =
@@ -212,6 +223,41 @@
   return at < 0 ? ofn_.nFilterIndex : static_cast<DWORD>(at + 1);
 }
 
+// The folder of the first chosen file whose folder does not exist; empty when there is none, or
+// when the record does not set OFN_PATHMUSTEXIST.
+QString RecordDialog::MissingFolder() const {
+  if (!HasFlag(ofn_.Flags, OFN_PATHMUSTEXIST)) return QString();
+  for (const QString& file : selectedFiles()) {
+    // With "/home/u/new/doc.txt" this is "/home/u/new". A path that runs through a plain file
+    // counts as missing too, since QDir::exists is true only for folders.
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir(folder).exists()) return folder;
+  }
+  return QString();
+}
+
+// Tells the user about a missing folder and hands the typed name back for correction; false, with
+// nothing shown, when no folder is missing.
+bool RecordDialog::MissingFolderKeepsOpen() {
+  const QString folder = MissingFolder();
+  if (folder.isEmpty()) return false;
+  QMessageBox box(QMessageBox::Warning, windowTitle(),
+                  QStringLiteral("Ce dossier n'existe pas :\n%1").arg(folder), QMessageBox::Ok,
+                  this);
+  box.setObjectName(QStringLiteral("missingFolderBox"));
+  // Plain text, so that a folder name with markup in it shows as it is.
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(QStringLiteral("Corrigez le chemin, puis recommencez."));
+  box.exec();
+  // "fileNameEdit" is the name Qt's own dialog gives to its name field. Without it the dialog
+  // stays open all the same, only the focus is left where it was.
+  if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    nameEdit->setFocus();
+    nameEdit->selectAll();
+  }
+  return true;
+}
+
 // The hook keeps the dialog open by answering non-zero with a non-zero DWL_MSGRESULT.
 bool RecordDialog::HookKeepsOpen() {
   const HWND hDlg = hook_->Window();
